The name checks for a production page only catch names that are spelled identically. A die cut named "image" is accepted next to the artwork layer "Image", and "CutContour" next to a kiss cut "cutcontour". The rest of the program ignores letter case and surrounding blanks when it compares cut and layer names, so such a page can later have its artwork taken for cut lines. Every clash between the die, kiss, image and register names should be refused under that same rule. When the two spellings differ, the message should show both. Messages for identical names stay as they are.

The checks in `validate_cut_names` and `validate_names_before_page` exist to keep the names of a production page apart: die from kiss, image layer from register layer, and either cut from either of those layers. All of them compare bytes. Die and kiss are compared with `==`, and so are the two layer names. The cut names are looked up in a `std::set<std::string>` that holds `image_layer` and `register_layer`. Two names that differ only in letter case therefore count as different names.

The rest of the program does not see names that way. `core/cut_layer.hpp` documents that layer and colourant names are compared with the blanks around them removed and letter case ignored, and it offers `same_layer_name` for this. The set of cut names kept while a nest page is read follows the same rule. Its neighbouring comments also say that everything drawn in a cut layer is a cut and is never printed. So a page with the die layer "image" and the artwork layer "Image" passes the check here, but a step that knows "image" as a cut name will probably take the artwork for cut lines as well.

The present loop is even inconsistent within itself. In spot mode it hands each cut name to `check_spot_name`, which refuses the reserved names in any letter case. A die called "black" is thus refused whatever its spelling, while a die called "image" goes through because the layer happens to be written "Image". Both tests are about names that must not collide, and they should agree on what a collision is.

I use `same_layer_name` for each of these comparisons instead of lowering the names myself. `ascii_lower` is within reach, but it only touches ASCII letters, whereas the shared rule folds Unicode. A second, slightly different rule here would recreate the same kind of disagreement for a name such as "Étiquette". I also don't want to normalise the stored names. The spelling the user chose should reach the file as typed, and only the comparison should be tolerant.

The die and kiss comparison is needed in both functions, under different conditions: `kiss_needed` in one and `opts.include_kiss` in the other. I put the comparison and its message into `check_cuts_apart` and leave the condition with each function, so the two cannot drift apart on the rule. The check of one cut name against the two layers, followed by the spot name check, becomes `check_cut_name`. It runs for the die, and for the kiss only when `kiss_needed` holds. The set and the array of label and name pairs then have no purpose, because a folded comparison cannot use the set's exact lookup anyway.

The loop's `name.empty()` test can go as well. An empty die name has already thrown by the time the loop is reached, and so has an empty kiss name when kiss cuts are needed. The only empty entry the loop can meet is the placeholder for a kiss cut that is not needed, and the `if (kiss_needed)` in front of the second call covers that case directly.

The message needs some thought. Today it ends with one name, which is enough when both are spelled the same. If it said that two names are equal and then printed only "CutContour", someone who typed "cutcontour" for the other would not see what is wrong. `clashing_names` therefore returns the single name for identical spellings, which keeps those texts unchanged, and otherwise joins both with " / ".

Take `die_name` "image", `image_layer` "Image" and `cut_mode` "spot". At present the set lookup finds nothing, "image" is no reserved spot name, and the die is accepted. With the folded comparison the check throws a `ValueError` that ends in "image / Image". Take `die_name` "CutContour" and `kiss_name` "cutcontour" with `include_kiss` true. Today `validate_names_before_page` returns normally, and afterwards it throws with "CutContour / cutcontour" at the end. With "CutContour" for both, it throws the same text before and after.

The order of the checks matters, since the first problem is the one reported. I keep it: empty names, die against kiss, the two layers against each other, then the die against the layers and the reserved names, then the kiss likewise. Equal bytes also fold to equal names, so whatever is refused today is still refused. What changes is that some pairs accepted today now fail, and that is the purpose. Blanks around a name matter mainly for options filled in by code, because names read from a request are trimmed on the way in.

Tests should pin a case-only clash for each pair: die and kiss, image and register, and a cut against each layer, with both spellings in the message. One case should repeat an identical clash and expect the single name. Another should confirm that a case-only die and kiss pair still passes `validate_cut_names` when `kiss_needed` is false. The production test already runs a table of die and kiss names that must be accepted, and it still has to be checked that no entry there differs in case alone.

@@ -1,12 +1,13 @@
 // The production options read from a request record, and the checks of the
-// cut and layer names.
+// cut and layer names. Two names are the same here when only letter case or
+// the blanks around them differ, as the cut rule compares them.
 #include "quorvane_tool/production/sticker_production/production_options.hpp"
 
-#include <set>
 #include <string>
 #include <utility>
 
 #include "quorvane_tool/core/args.hpp"
+#include "quorvane_tool/core/cut_layer.hpp"
 #include "quorvane_tool/core/errors.hpp"
 #include "quorvane_tool/core/spot_name.hpp"
 #include "quorvane_tool/core/text.hpp"
@@ -23,6 +24,33 @@
 }
 
 std::string trimmed(const std::string& s) { return std::string(strip(s)); }
+
+// Two clashing names as a message shows them: one name when they are spelled
+// alike, else both, so that the user sees which spellings meet.
+std::string clashing_names(const std::string& a, const std::string& b) {
+  return a == b ? a : a + " / " + b;
+}
+
+// ValueError when the die and kiss cuts have one name. Whether there are
+// kiss cuts to tell apart is the caller's to know.
+void check_cuts_apart(const ProductionOptions& opts) {
+  if (same_layer_name(opts.die_name, opts.kiss_name))
+    throw ValueError("완칼과 반칼 이름이 같습니다: " + clashing_names(opts.die_name, opts.kiss_name));
+}
+
+// ValueError when the cut `name` is also the image or the register layer's,
+// or, for a cut in a spot colour, a name no spot can have. `label` names the
+// cut in the message.
+//
+// The layers are compared by the cut rule's own comparison: a die cut "image"
+// would make the layer "Image" a cut layer too, and its artwork cut lines.
+void check_cut_name(const std::string& label, const std::string& name, const ProductionOptions& opts) {
+  for (const std::string* layer : {&opts.image_layer, &opts.register_layer}) {
+    if (same_layer_name(name, *layer))
+      throw ValueError(label + " 이름이 돔보·이미지 레이어 이름과 같습니다: " + clashing_names(name, *layer));
+  }
+  if (opts.cut_mode == "spot") check_spot_name(label, name);
+}
 
 }  // namespace
 
@@ -68,24 +96,19 @@
 void validate_cut_names(const ProductionOptions& opts, bool kiss_needed) {
   if (opts.die_name.empty()) throw ValueError("완칼 이름이 비어 있습니다.");
   if (kiss_needed && opts.kiss_name.empty()) throw ValueError("반칼 이름이 비어 있습니다.");
-  if (kiss_needed && opts.die_name == opts.kiss_name) throw ValueError("완칼과 반칼 이름이 같습니다: " + opts.die_name);
-  // Two layers of one name would share one group and lose a count.
-  if (opts.image_layer == opts.register_layer)
-    throw ValueError("이미지 레이어와 돔보 레이어 이름이 같습니다: " + opts.image_layer);
-  const std::set<std::string> others = {opts.image_layer, opts.register_layer};
-  const std::pair<std::string, std::string> names[] = {{"완칼", opts.die_name},
-                                                       {"반칼", kiss_needed ? opts.kiss_name : std::string()}};
-  for (const auto& [label, name] : names) {
-    if (name.empty()) continue;
-    if (others.count(name)) throw ValueError(label + " 이름이 돔보·이미지 레이어 이름과 같습니다: " + name);
-    if (opts.cut_mode == "spot") check_spot_name(label, name);
-  }
+  if (kiss_needed) check_cuts_apart(opts);
+  // Two layers of one name would share one group and lose a count; two that
+  // differ in letter case alone are still one name to the cut rule.
+  if (same_layer_name(opts.image_layer, opts.register_layer))
+    throw ValueError("이미지 레이어와 돔보 레이어 이름이 같습니다: " +
+                     clashing_names(opts.image_layer, opts.register_layer));
+  check_cut_name("완칼", opts.die_name, opts);
+  if (kiss_needed) check_cut_name("반칼", opts.kiss_name, opts);
 }
 
 void validate_names_before_page(const ProductionOptions& opts) {
   if (opts.die_name.empty()) throw ValueError("완칼 이름이 비어 있습니다.");
-  if (opts.include_kiss && opts.die_name == opts.kiss_name)
-    throw ValueError("완칼과 반칼 이름이 같습니다: " + opts.die_name);
+  if (opts.include_kiss) check_cuts_apart(opts);
 }
 
 }  // namespace quorvane::production::sticker_production
